The checks on pictures written into agreement HTML as data addresses draw a plain text document that is handed its answers. The read-only view and the editable text that people actually use are not drawn here, so either could stop showing such a picture, or show a file's picture in its place, and these tests would still pass. Please hold both widgets to the expectations the plain document already meets. Also check that each shows the picture of the content set last, and that the editor keeps the address in its HTML as written.

The helper `drawn` builds an `AnsweredDocument`, gives it the HTML and an answering function, lays it out 240 pixels wide and paints it on a white page. The tests compare pages made this way. That suits a comparison between two answers to the same address, but the document is the test's own class. No widget takes part in it.

In the program the pictures are shown by `SafeHtmlView` and `SafeTextEdit`. Each declares its own `loadResource` override and holds its own `SafeImageLoader`. A page drawn through `byTheLoader` says how a loader answers, but it says nothing about whether either widget passes the question on and uses the reply. That connection is the gap.

Suppose the view's override handed back an empty variant for a data address. The text engine would then probably decode the address itself, and for bytes that hold no picture it would go on to a file name. For `data:,hello`, with a red picture saved under a matching name, the view would show red. The present checks would stay green, because they look at the page from `drawn(html, byTheLoader)` and never at the view.

The simplest remedy is to draw the widgets' own documents in the same way as the plain one. I split the layout and painting out of `drawn` into `pageOf`, which takes any `QTextDocument`. `drawn` keeps its signature and its result: it still sets the HTML first, and the same width, white page and `drawContents` call follow. Existing comparisons therefore mean what they meant before.

On top of `pageOf` I put `drawnByTheView` and `drawnByTheEditor`. The first calls `showHtml`, because that is how content enters the view, and the second calls `setHtml`. Both then draw the widget's document. A small table, `kWidgets`, pairs each function with a name, so one loop covers both widgets and a failing check says whether the view or the editor is at fault.

I considered calling `loadResource` on the widgets directly and inspecting the variant. That would tie the tests to the type of the answer, whether pixmap, image or bytes, which is an internal matter. It would also skip the step where the document asks its widget. Grabbing a visible widget is the other choice, but that brings in frames, scroll bars and the palette. Drawing the document sits between the two and matches what the file already does.

A widget's page should not be compared with the page of the plain document. The view has no document margin, uses 15-pixel text and spaces its paragraphs, and the editor has settings of its own, so the sizes will probably differ even when the picture is right. I compare colours, or compare a widget with itself. In `showsWhatTheEngineDecoded` the loop asks whether green appears exactly when the row's `green` value says it should.

For addresses that hold no picture, the stronger comparison is still possible within one widget. The present test draws the HTML with `data:,hello` and `data:image`, expects no red, and expects the same page as for two `file:///nowhere` addresses. I name that second HTML `refused` and ask the same of each widget: `widget.drawn(html)` has no red and equals `widget.drawn(refused)`. Margins and fonts are the same on both sides, so equality is fair.

The SVG case gets the same treatment inside its loop over `addresses`. Today the loader's page must hold no red and must equal the page for one refused picture. With the change, the view and the editor must each meet that pair of conditions for the same address. The checks after the loop, on `QImage::fromData` and `NetworkImageCache::decode`, concern the bytes alone and need nothing from the widgets.

Drawing through a fresh widget each time leaves one situation out: a widget whose content is replaced. A text document keeps resources it has loaded, so it is worth pinning down that the second content brings its own picture. I use one 20 by 20 PNG in green and one in dark cyan. After the first content the page must hold green and no dark cyan, and after the second the reverse. The view and the editor are each reused for both contents.

Those tests need an address made from a picture, so I add `pngAddress`, which encodes the output of `picture` as PNG and writes it in base64. PNG is lossless, so an exact colour comparison remains valid. `picture` sets one corner pixel to blue, which does not matter here, since `holdsColour` looks for a single matching pixel and a 20 by 20 picture has plenty left.

The editor has one more duty, because its content goes back out as HTML. If the picture, or the mark for a refused one, ever took the place of the address, saving would alter the agreement. The test sets the HTML, draws it so that the resource has really been asked for, and then reads `toHtml()`. For a 5 by 3 green PNG and for `data:,hello`, the text must contain the `src` attribute with the address unchanged. Neither address contains a character that HTML escaping would alter.

I also load that kept HTML into a second editor and ask whether green appears as it did the first time: yes for the PNG, no for `data:,hello`. I do not ask for equal pages there, because `toHtml` writes out font and paragraph settings that might shift the layout slightly. What matters is that the picture survives the round trip, and the colour shows that.

The widgets need an application object, and `NUVELA_TEST_MAIN` sets up a `QApplication` where the test links the widgets, which I expect this folder to do already. The includes suffice, since the rich-text header brings in `QTextBrowser` and `QTextEdit`. All the addresses used are data or `file:///nowhere`, so nothing should wait on a reply. The opening comment of the file should also say that the view and the editor are covered, since it currently describes only how an address is treated.

@@ -4,7 +4,9 @@
 // engine read the address as a file name (with each picture suffix) and
 // showed that file when one was there; an SVG picture names files of its
 // own (an image element's address), which Qt's reader opened, so such
-// bytes, in an address or fetched, are no picture.
+// bytes, in an address or fetched, are no picture. The view and the editor
+// answer through loaders of their own, so both are drawn here as well; the
+// editor keeps the address in its HTML as it was written.
 
 #include "support/test_main.h"
 #include "widgets/base/network_image_cache.h"
@@ -59,10 +61,9 @@
     return byTheLoader(document, type, name);
 }
 
-QImage drawn(const QString &html, const Answer &answer)
-{
-    AnsweredDocument document(answer);
-    document.setHtml(html);
+// The document drawn on a white page, laid out 240 pixels wide.
+QImage pageOf(QTextDocument &document)
+{
     document.setTextWidth(240);
     QImage page(document.size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
     page.fill(Qt::white);
@@ -71,6 +72,36 @@
     return page;
 }
 
+QImage drawn(const QString &html, const Answer &answer)
+{
+    AnsweredDocument document(answer);
+    document.setHtml(html);
+    return pageOf(document);
+}
+
+QImage drawnByTheView(const QString &html)
+{
+    SafeHtmlView view;
+    view.showHtml(html);
+    return pageOf(*view.document());
+}
+
+QImage drawnByTheEditor(const QString &html)
+{
+    SafeTextEdit edit;
+    edit.setHtml(html);
+    return pageOf(*edit.document());
+}
+
+// The widgets that show agreement HTML. Their margins and fonts differ from
+// a plain document's, so a page of one is compared only with its own pages.
+struct WidgetDrawing {
+    const char *name;
+    QImage (*drawn)(const QString &html);
+};
+
+constexpr WidgetDrawing kWidgets[]{{"the view", drawnByTheView}, {"the editor", drawnByTheEditor}};
+
 QByteArray encoded(const QImage &picture, const char *format)
 {
     QByteArray bytes;
@@ -86,6 +117,11 @@
     made.fill(colour);
     made.setPixelColor(0, 0, Qt::blue);
     return made;
+}
+
+QString pngAddress(QSize size, QColor colour)
+{
+    return u"data:image/png;base64,"_s + QString::fromLatin1(encoded(picture(size, colour), "PNG").toBase64());
 }
 
 bool holdsColour(const QImage &page, QColor colour)
@@ -154,6 +190,8 @@
             QCOMPARE(now.size(), before.size());
             QVERIFY2(now == before, qPrintable(html));
             QCOMPARE(holdsColour(now, Qt::green), green);
+            for (const WidgetDrawing &widget : kWidgets)
+                QVERIFY2(holdsColour(widget.drawn(html), Qt::green) == green, widget.name);
         }
     }
 
@@ -170,9 +208,13 @@
         const QImage now = drawn(html, byTheLoader);
         QVERIFY(!holdsColour(now, Qt::red));
         // The refused mark stands where each picture would.
-        QCOMPARE(
-            now,
-            drawn(u"<p><img src=\"file:///nowhere/a.png\"><img src=\"file:///nowhere/b.png\"></p>"_s, byTheLoader));
+        const QString refused = u"<p><img src=\"file:///nowhere/a.png\"><img src=\"file:///nowhere/b.png\"></p>"_s;
+        QCOMPARE(now, drawn(refused, byTheLoader));
+        for (const WidgetDrawing &widget : kWidgets) {
+            const QImage shown = widget.drawn(html);
+            QVERIFY2(!holdsColour(shown, Qt::red), widget.name);
+            QVERIFY2(shown == widget.drawn(refused), widget.name);
+        }
     }
 
     void opensNoFileAPictureNames()
@@ -189,7 +231,13 @@
             QVERIFY2(holdsColour(drawn(html, byTheEngine), Qt::red), qPrintable(address.left(30)));
             const QImage now = drawn(html, byTheLoader);
             QVERIFY2(!holdsColour(now, Qt::red), qPrintable(address.left(30)));
-            QCOMPARE(now, drawn(u"<p><img src=\"file:///nowhere/a.png\"></p>"_s, byTheLoader));
+            const QString refused = u"<p><img src=\"file:///nowhere/a.png\"></p>"_s;
+            QCOMPARE(now, drawn(refused, byTheLoader));
+            for (const WidgetDrawing &widget : kWidgets) {
+                const QImage shown = widget.drawn(html);
+                QVERIFY2(!holdsColour(shown, Qt::red), widget.name);
+                QVERIFY2(shown == widget.drawn(refused), widget.name);
+            }
         }
         QVERIFY(holdsColour(QImage::fromData(svg), Qt::red));
         QVERIFY(NetworkImageCache::decode(svg).isNull());
@@ -197,6 +245,42 @@
         QVERIFY(!NetworkImageCache::decode(encoded(picture(QSize(3, 3), Qt::green), "PNG")).isNull());
     }
 
+    void showsThePictureOfTheContentSetLast()
+    {
+        const QString green = u"<p><img src=\"%1\"></p>"_s.arg(pngAddress(QSize(20, 20), Qt::green));
+        const QString cyan = u"<p><img src=\"%1\"></p>"_s.arg(pngAddress(QSize(20, 20), Qt::darkCyan));
+
+        SafeHtmlView view;
+        view.showHtml(green);
+        QImage page = pageOf(*view.document());
+        QVERIFY(holdsColour(page, Qt::green) && !holdsColour(page, Qt::darkCyan));
+        view.showHtml(cyan);
+        page = pageOf(*view.document());
+        QVERIFY(holdsColour(page, Qt::darkCyan) && !holdsColour(page, Qt::green));
+
+        SafeTextEdit edit;
+        edit.setHtml(green);
+        page = pageOf(*edit.document());
+        QVERIFY(holdsColour(page, Qt::green) && !holdsColour(page, Qt::darkCyan));
+        edit.setHtml(cyan);
+        page = pageOf(*edit.document());
+        QVERIFY(holdsColour(page, Qt::darkCyan) && !holdsColour(page, Qt::green));
+    }
+
+    void keepsTheAddressInTheEditor()
+    {
+        // A picture that shows, and bytes that hold none.
+        for (const QString &address : {pngAddress(QSize(5, 3), Qt::green), u"data:,hello"_s}) {
+            SafeTextEdit edit;
+            edit.setHtml(u"<p><img src=\"%1\"></p>"_s.arg(address));
+            // Drawn first, so that the picture has been asked for.
+            const QImage page = pageOf(*edit.document());
+            const QString kept = edit.toHtml();
+            QVERIFY2(kept.contains(u"src=\"%1\""_s.arg(address)), qPrintable(address.left(30)));
+            QCOMPARE(holdsColour(drawnByTheEditor(kept), Qt::green), holdsColour(page, Qt::green));
+        }
+    }
+
 private:
     QTemporaryDir m_folder;
     QString m_before;
